The PDF checks in the print tests can pass on output that is wrong. When the poppler tool is missing or cannot read a file, the result looks like an empty page. The two-copies check looks at the first report line of just a few pages, so missing lines or swapped later pages go unnoticed. A saved report is checked with one line of text, and an over-long line that wraps could slip through. Make a failed PDF read fail the test, and verify the full line sequence of long printed, copied and saved reports, so that these tests catch real printing faults.

The weakness starts in the two helpers that read PDFs back. `pdfText` and `pdfPages` send standard error to `/dev/null` and drop the exit status, although `vdtest::capture` offers it through an optional second argument. If `pdftotext` is not installed, or the PDF is damaged, `pdfText` simply returns an empty string. A caller cannot tell that apart from a page that really has no text.

That matters because some checks are about absence. In the copies test, a page on which the regex finds nothing is stored as -1 in `starts`, and `EXPECT_NE(starts[1], 1)` is satisfied by -1. So a collated job whose second page is blank, or cannot be read, gets past the check that was meant to notice it. `pdfPages` is less exposed, because its -1 never equals an expected page count, but its failure message still hides the cause.

The second weakness is how little of a long report is compared. For the single copy, the test looks at page 2 alone: it must contain the line numbered `perPage` and must not contain the one before it. For two copies, it stores only the first number of each page and then inspects a few entries of that list. Lines missing from the middle of a page, or a wrong order further back, leave these checks green.

Take `perPage` as 75 for an example, which gives `pages` = (301 + 74) / 75 = 5. Suppose a collated job goes out with the second and third pages of each copy swapped. Then `starts` is 1, 150, 75, 225, 300 and the same again. `starts[0]` is 1, `starts[5]` is 1 and `starts[1]` is 150, so the present checks pass. With whole pages compared, the second page must hold 75 to 149, the file gives 150 to 224, and the test fails and names the page.

I route both readers, and the `-bbox` call in the diagram test, through one helper that expects an exit status of 0 and prints the command when it gets something else. I prefer this to adding a non-empty check at each call, because an empty string is a legitimate answer for a blank page, while a nonzero status is not. `EXPECT_EQ` is also usable in a function that returns a value, where `ASSERT_EQ` is not.

For the contents I collect all the report line numbers on a page, in reading order, and compare the whole vector. The expected pages follow from the text itself. It begins with an empty line at index 0, so the line at index i carries the number i, and it belongs to page i / `perPage` counted from 0. With 75 lines a page, the first page expects 1 to 74, the second 75 to 149, and the fifth only 300. The quotient never leaves the vector, since 300 / `perPage` is always `pages` - 1.

For the copies, I could take the expected order from `pageOrder`, which the program declares for this purpose. I do not, because a mistake there would then appear on both sides of the comparison. The order is short enough to state directly: printed page i holds page i % `pages` when collated and page i / 2 when not. Every statement the old checks on `starts` make follows from these comparisons, so nothing that was verified before is lost. The same is true of the two searches on page 2.

The page count of the single copy becomes an `ASSERT_EQ`. The loop after it reads each page by number, and if the count is wrong, asking `pdftotext` for pages that do not exist would only bury the real failure under further ones. The copies loop already has an assertion of that kind in front of it.

The long-line test needs one more condition. It takes the first run of at least twenty x characters and compares its length with the width of the page. A printer that wrapped the line instead of cutting it would produce a first run of the right length too. `TAILMARK` normally gives that away, but not when the wrap falls inside the word. At 121 characters a line, 600 x characters fill four lines and 116 places of the fifth. That leaves room for `TAILM`, with `ARK` on the next line, and the search for the whole word finds nothing.

So I also require that no run of two or more x characters follows the first one. At 121 characters a line, wrapped output still has 479 of them after the first run and fails. Correct output has only the text ` last line` there and passes. The `W18x50` line comes before the run, so its single x does not interfere, and asking for two characters keeps the condition clear of stray single ones.

The save test today looks for one sentence in a report of two lines, so a PDF that lost everything after its first page would satisfy it. `saveReportPdf` is documented as laying the text out as the printed pad does, so a 300-line report should come back as 1 to 300 in order. I read the whole document there and state no page count, because the test does not hold the printer that the function sets up for itself. Since two tests now need the numbered text, it moves into a small function.

The risk I see is in the extraction, because the new comparisons rely on `pdftotext` returning every line exactly once and from top to bottom. For single-column text in a fixed font with `-layout` this is what it does, and the page-by-page reading already depends on it for the first lines. Each page-by-page comparison reports the page it concerns, so a difference there points straight at the place to look.

@@ -24,16 +24,43 @@
 
 namespace {
 
+// What a poppler tool prints. A tool that is missing or cannot read its file fails the test, so that
+// its silence does not pass for an empty page.
+std::string popplerOutput(const std::string& command) {
+  int status = -1;
+  const std::string out = vdtest::capture(command + " 2>/dev/null", &status);
+  EXPECT_EQ(status, 0) << command;
+  return out;
+}
+
 // The text of one page (from 1), or of the whole document.
 std::string pdfText(const std::filesystem::path& pdf, int page = 0) {
   std::string range = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-  return vdtest::capture("pdftotext -layout" + range + " '" + pdf.string() + "' - 2>/dev/null");
+  return popplerOutput("pdftotext -layout" + range + " '" + pdf.string() + "' -");
 }
 
 int pdfPages(const std::filesystem::path& pdf) {
   std::smatch m;
-  const std::string info = vdtest::capture("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+  const std::string info = popplerOutput("pdfinfo '" + pdf.string() + "'");
   return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+}
+
+// A report of an empty line and then "report line 001", "report line 002" and so on.
+QString numberedReport(int lines) {
+  QString text;
+  for (int i = 1; i <= lines; ++i) text += QStringLiteral("\r\n report line %1").arg(i, 3, 10, QLatin1Char('0'));
+  return text;
+}
+
+// The numbers of a numbered report's lines on one page (from 1), or in the whole document, in
+// reading order.
+std::vector<int> reportLines(const std::filesystem::path& pdf, int page = 0) {
+  const std::string text = pdfText(pdf, page);
+  const std::regex numbered("report line (\\d+)");
+  std::vector<int> numbers;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), numbered); it != std::sregex_iterator(); ++it)
+    numbers.push_back(std::stoi((*it)[1]));
+  return numbers;
 }
 
 class PrintTest : public vdtest::ScratchDir {
@@ -103,11 +130,12 @@
   ASSERT_TRUE(std::regex_search(out, m, std::regex("x{20,}")));
   EXPECT_NEAR(static_cast<double>(m.length(0)), perLine, 1.0);
   EXPECT_LT(m.length(0), 600);
+  // The rest is cut, not wrapped (a wrap inside TAILMARK would hide the word from the search above).
+  EXPECT_FALSE(std::regex_search(m.suffix().str(), std::regex("x{2,}"))) << out;
 }
 
 TEST_F(PrintTest, LongReportsRunOverPagesAndCopiesFollowTheCollation) {
-  QString text;
-  for (int i = 1; i <= 300; ++i) text += QStringLiteral("\r\n report line %1").arg(i, 3, 10, QLatin1Char('0'));
+  const QString text = numberedReport(300);
   auto probe = pdfPrinter("probe.pdf");
   const QFontMetrics fm(QFont(padFont(), probe.get()), probe.get());
   const int perPage =
@@ -117,13 +145,13 @@
   const int pages = (301 + perPage - 1) / perPage;  // the text starts with an empty line
 
   ASSERT_TRUE(printPadTo(*probe, text, padFont(), nullptr));
-  EXPECT_EQ(pdfPages("probe.pdf"), pages);
-  // Page 2 starts with the line after the last of page 1 (line index perPage, numbered perPage).
-  const std::string second = pdfText("probe.pdf", 2);
-  EXPECT_NE(second.find(QStringLiteral("report line %1").arg(perPage, 3, 10, QLatin1Char('0')).toStdString()),
-            std::string::npos);
-  EXPECT_EQ(second.find(QStringLiteral("report line %1").arg(perPage - 1, 3, 10, QLatin1Char('0')).toStdString()),
-            std::string::npos);
+  ASSERT_EQ(pdfPages("probe.pdf"), pages);
+  // The line at index i is numbered i (index 0 is the empty line), so it stands on page i / perPage,
+  // counted from 0.
+  std::vector<std::vector<int>> expected(static_cast<std::size_t>(pages));
+  for (int i = 1; i <= 300; ++i) expected[static_cast<std::size_t>(i / perPage)].push_back(i);
+  for (int p = 0; p < pages; ++p)
+    EXPECT_EQ(reportLines("probe.pdf", p + 1), expected[static_cast<std::size_t>(p)]) << "page " << p + 1;
 
   // Two copies: not collated, page 1 twice then page 2 twice; collated, 1 2 ... 1 2 ...
   for (bool collate : {false, true}) {
@@ -134,20 +162,9 @@
     ASSERT_FALSE(p->supportsMultipleCopies());
     ASSERT_TRUE(printPadTo(*p, text, padFont(), nullptr));
     ASSERT_EQ(pdfPages(file), 2 * pages);
-    std::vector<int> starts;  // the first report line of each page
-    std::smatch m;
-    for (int i = 1; i <= 2 * pages; ++i) {
-      const std::string page = pdfText(file, i);
-      starts.push_back(std::regex_search(page, m, std::regex("report line (\\d+)")) ? std::stoi(m[1]) : -1);
-    }
-    EXPECT_EQ(starts[0], 1);
-    if (collate) {
-      EXPECT_EQ(starts[pages], 1);  // the second copy starts again at page 1
-      EXPECT_NE(starts[1], 1);
-    } else {
-      EXPECT_EQ(starts[1], 1);  // page 1 twice
-      EXPECT_EQ(starts[2], starts[3]);
-      EXPECT_GT(starts[2], 1);
+    for (int i = 0; i < 2 * pages; ++i) {
+      const int p = collate ? i % pages : i / 2;  // the report's page that printed page i repeats
+      EXPECT_EQ(reportLines(file, i + 1), expected[static_cast<std::size_t>(p)]) << file << ", page " << i + 1;
     }
   }
 }
@@ -206,6 +223,11 @@
                             QStringLiteral("report.pdf")));
   EXPECT_NE(pdfText("report.pdf").find("Moment capacity = 123.45 kip-ft"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("report.pdf.tmp"));
+  // A long report is saved to its last line, in order.
+  ASSERT_TRUE(saveReportPdf(nullptr, numberedReport(300), padFont(), QStringLiteral("long.pdf")));
+  std::vector<int> all;
+  for (int i = 1; i <= 300; ++i) all.push_back(i);
+  EXPECT_EQ(reportLines("long.pdf"), all);
   EXPECT_FALSE(saveReportPdf(nullptr, QStringLiteral("x"), padFont(), QStringLiteral("no/such/folder/r.pdf")));
 }
 
@@ -216,7 +238,7 @@
   EXPECT_EQ(pdfPages("diagram.pdf"), 1);
   // Word boxes in points: the title lies left, the values end before two-thirds of the width, and both
   // sit at the bottom of the top quarter of the page.
-  const std::string boxes = vdtest::capture("pdftotext -bbox diagram.pdf - 2>/dev/null");
+  const std::string boxes = popplerOutput("pdftotext -bbox diagram.pdf -");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(boxes, m, std::regex("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"")));
   const double pageW = std::stod(m[1]), pageH = std::stod(m[2]);
